`kelvane-run` ignores a failed write to standard output when it prints its help text or its version. If standard output is a full disk or a pipe whose reader has gone, the command still ends with status 0 and says nothing, so a script that captures the version can go on with an empty string. These two should fail as a history export already does: say on standard error that standard output cannot be written, and end with status 1. The printed text, usage errors and their status, and successful output must stay as they are.

The weakness is in two early returns of `runMain`. When `parseOptions` yields no options and its status is 0, the text goes to `out` through `std::fputs`, the result is dropped and `parsed.status` is returned. When `options.version` is set, `writeLine` is called, its boolean result is dropped and `kExitNormal` is returned. In both cases the whole job of the command is to print something, yet the exit status says nothing about whether the text was written.

The two cases fail in slightly different ways. `writeLine` returns false when the text was not all written, so the version branch has the answer and ignores it. `std::fputs` may only place the help text in the stream's buffer, in which case even its own result would not reveal a full disk. The error would appear only when the stream is flushed, after `runMain` has chosen its status. Checking the result of `std::fputs` alone is therefore not enough.

The right behaviour already exists in `exportHistory`: it writes with `writeBytes`, then calls `std::fflush`, and on either failure it calls `reportStdoutFailure` and returns `kExitStopped`. `run` does nearly the same for the printed buffer, except that it does not flush and records the failure in `failed`. Copying the export's condition into two more places would give four versions of one rule, so I put it into a small helper, `finishStdout`. It takes the result of the write, flushes only if that write succeeded, and reports a failure once. The order matters because `reportStdoutFailure` takes its reason from `errno`, and a flush after a failed write could replace that reason.

I return a bool from the helper rather than an exit status. `run` cannot return at that point, because a refused history still takes precedence over a failed write there, and `exportHistory` still has to mention the series left out of the CSV after a successful write. The help and version branches translate the bool into `kExitNormal` or `kExitStopped` themselves. An alternative is to check the stream once at the end of the program, but by then the result of `writeLine` is lost, and the reason in `errno` may be lost too.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `writeLine` returns false, nobody looks at it, and the status is 0 with nothing on standard error. Under the new lines `finishStdout` receives false, `reportStdoutFailure` writes its message with the system's reason, and the status is 1. With a working standard output the same command prints the same line and returns 0 both before and after.

For the help text I switch from `std::fputs` to `writeBytes`, as the export does, so that the write follows the same rules for a reader that has stopped reading. A usage error is different: its text goes to `err` with a nonzero status that already signals failure, and there is no better stream on which to report a failed write to standard error. That branch keeps `std::fputs` and `parsed.status`.

One consequence is noticeable: piping the help into a reader that closes early can now give the message and status 1, where it gave 0. That matches what `run` does with its buffer, so I accept it. In `run`, the helper adds a flush after a successful write. `writeUtf8` probably leaves nothing buffered when the stream has a descriptor, so this should matter only for other streams. With `--diff` the block is still skipped. I still have to check that `main` does not report the same standard output failure a second time.

A test should pass an `out` that refuses writes, such as `/dev/full` where the platform has it, and check for both `--help` and `--version` that the status is 1 and that `err` holds the standard output message exactly once. It should also pin down that both return 0 with an empty `err` when `out` works, and that an unknown option still returns its usage status when `out` is unwritable.

@@ -34,6 +34,21 @@
   return true;
 }
 
+namespace {
+
+// Ends what a command prints to standard output: written is whether the write
+// itself went well. What out still holds is flushed here, so that a full disk
+// or a closed pipe shows while it can still make the exit status. False, said
+// on err, when not all of it was written.
+bool finishStdout(bool written, std::FILE* out, std::FILE* err) {
+  // No flush after a failed write: it could replace the reason in errno.
+  if (written && std::fflush(out) == 0) return true;
+  reportStdoutFailure(err);
+  return false;
+}
+
+}  // namespace
+
 int run(const Options& options, std::FILE* out, std::FILE* err) {
   if (!checkScript(options.script, err)) {
     writeMessage(err, "cannot read script: " + options.script);
@@ -57,10 +72,8 @@
   // The run is recorded; its notices may still be on their way.
   session.finishDeliveries();
   if (!options.diff) {
-    if (!writeUtf8(out, session.engine().buffer(options.print).view())) {
-      reportStdoutFailure(err);
-      failed = true;
-    }
+    const bool written = writeUtf8(out, session.engine().buffer(options.print).view());
+    if (!finishStdout(written, out, err)) failed = true;
   }
   if (refused) return kExitUsage;
   if (!last.normal() || failed) return kExitStopped;
@@ -114,10 +127,7 @@
     writeMessage(err, "cannot read history: " + std::string(e.what()));
     return kExitUsage;
   }
-  if (!writeBytes(out, exported.text) || std::fflush(out) != 0) {
-    reportStdoutFailure(err);
-    return kExitStopped;
-  }
+  if (!finishStdout(writeBytes(out, exported.text), out, err)) return kExitStopped;
   if (!exported.leftOut.empty()) writeMessage(err, leftOutMessage(exported.leftOut));
   return kExitNormal;
 }
@@ -139,15 +149,21 @@
 int runMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const ParsedOptions parsed = parseOptions(args);
   if (!parsed.options) {
-    std::fputs(parsed.text.c_str(), parsed.status == 0 ? out : err);
-    return parsed.status;
+    if (parsed.status != 0) {
+      // A usage error: its status tells of the failure already.
+      std::fputs(parsed.text.c_str(), err);
+      return parsed.status;
+    }
+    // The help was asked for: without it the command has not done its job.
+    const bool written = writeBytes(out, parsed.text);
+    return finishStdout(written, out, err) ? kExitNormal : kExitStopped;
   }
   const Options& options = *parsed.options;
   // A stop signal ends every wait for a history server too.
   history::setStopDescriptor(stopSignalDescriptor());
   if (options.version) {
-    writeLine(out, "kelvane-run " KELVANE_VERSION);
-    return kExitNormal;
+    const bool written = writeLine(out, "kelvane-run " KELVANE_VERSION);
+    return finishStdout(written, out, err) ? kExitNormal : kExitStopped;
   }
   if (options.settings) return printSettings(*options.settings, out, err);
   if (options.exportFormat) return exportHistory(options, out, err);
